formatInternetDateTime returns wrong text for dates that the fixed form cannot hold. A date in year 12025 comes out as a well-formed 2025 date, a year before 1 puts stray punctuation in the year field, and an invalid QDateTime is formatted as if it were real. Such dates should give an empty string, so that no wrong timestamp can pass as a good one. The range check itself must also be safe for every valid QDateTime, because its rounding overflows near the qint64 limits. Dates in years 1 to 9999 must read and write exactly as before.

The fixed form has four digits for the year, so it can express only the UTC years 1 to 9999. isWritableInternetDateTime knows this: it refuses an invalid date-time, then takes the year of the floored UTC value and compares it with 1 and 9999. formatInternetDateTime makes no such check. It calls utcInWholeSeconds and passes whatever year results to appendDigits with width 4, so its output is correct only if that year lies in 1 to 9999.

The worst case is a year that is too large. appendDigits writes the lowest digits and silently drops the rest, which its comment even states. For 12025-03-14T09:26:53Z the year digits are taken from 12025 as 5, 2, 0 and 2, so the result is "2025-03-14T09:26:53Z". That text is well formed, and a reader of the form has no way to notice that it is ten thousand years off.

A year before 1 fails differently. QDate has no year 0, so the day before 0001-01-01 has year -1. In C++ the expression -1 % 10 is -1, and char('0' - 1) is a slash. For 23:30 UTC on that day the present code therefore returns "000/-12-31T23:30:00Z". This is at least recognisably broken, but it is still a non-empty string that looks like a result.

An invalid QDateTime is the third case. utcInWholeSeconds never tests isValid, so it uses whatever toMSecsSinceEpoch returns for such a value, which is probably something close to the epoch. The caller would then get a plausible date around 1970 for a value that has no date at all. The validity test exists in isWritableInternetDateTime, but the formatter does not benefit from it.

There is also a weakness inside the check. For negative input utcInWholeSeconds computes -((-ms + 999) / 1000). A QDateTime built from the smallest qint64 is valid, and negating that number is signed overflow, which is undefined behaviour. For values slightly above the minimum the negation is fine, but adding 999 overflows. With ordinary wrapping the year probably still lands outside the range, so the refusal comes out right by luck, and I do not want the range check to depend on that.

All of these problems have one cause: the conversion and the decision whether the form can hold the result are separate steps. I want one internal helper that does both and returns std::optional<QDateTime>, holding the UTC value in whole seconds or nothing. isWritableInternetDateTime then only asks whether there is a value, the formatter writes that value, and the parser returns it. The name writableUtc describes this, and utcInWholeSeconds disappears because nobody should get the converted value without the check.

The smaller alternative is to call isWritableInternetDateTime at the top of the formatter. That would cure the wrong text, but it would convert every writable date twice and leave the overflow in place. Clamping the year to 9999 is worse, since it replaces one wrong date with another. Widening the year field is not possible either, because the parser accepts only texts of 20 or 25 characters, and stored files use this form.

For a date without this form I return an empty QString. The signature has to stay as it is, and an empty string cannot be mistaken for a timestamp. The parser also refuses it, because its length is neither 20 nor 25. The callers should not notice in practice: JsonWriter asks isWritableInternetDateTime before it formats, and the two loggers pass the current UTC time, which lies far inside the range unless the clock is absurd.

To remove the overflow, the range has to be tested before the rounding, so I compare milliseconds instead of the year. The lower bound is 0001-01-01T00:00:00Z, which is -62135596800000 ms, and it is inclusive. The upper bound is 10000-01-01T00:00:00Z, which is 253402300800000 ms, and it is exclusive. Once a value has passed both comparisons, -ms + 999 is nowhere near the limits of qint64, so the flooring expression can stay as it is.

Testing before flooring must not change which dates are accepted. Both bounds are whole seconds, so flooring cannot carry a value across either of them. One millisecond before the lower bound floors to 23:59:59 on the previous day, which the year comparison refuses today and the new comparison refuses as well. One millisecond before the upper bound floors to 9999-12-31T23:59:59Z and is accepted both ways. Flooring also stays right before 1970: -1500 ms still becomes -2 seconds, which is 1969-12-31T23:59:58Z.

The parser ends by applying the offset and then asking whether the shifted time is writable. It can return the helper's result directly, and the outcome is the same because the shifted time is already in UTC with whole seconds. "0001-01-01T00:30:00+01:00" is still refused. The comment there says that this time falls in year 0, which QDate does not have, so I correct it to year -1 and mention the matching case at the upper end, where a negative offset leads into year 10000.

appendDigits should no longer describe truncation as a feature. With the range settled beforehand, every value it gets is non-negative and fits its width: the year has at most four digits, and months, days, hours, minutes and seconds have at most two. I state that as its contract and back it with two Q_ASSERT checks, one that the value is not negative and one that no digits are left after the loop. They guard against a future mistake in this code and are not a way of handling bad input.

A test should pin the formatter at the edges: 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z give full texts, while one millisecond before the first and one after the second give an empty string. It should also cover an invalid QDateTime, a date in year 12025, and date-times built from the smallest and largest qint64, for which isWritableInternetDateTime has to return false. Running that last case under an undefined behaviour sanitizer would show that the overflow is gone.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads date-times in a fixed UTC form with whole seconds. Both directions go through
- * utcInWholeSeconds and the 1...9999 year check, so the parser accepts only dates the formatter
- * can write back. Parsing checks each character at its fixed position, then field ranges, then the
- * calendar date. Last, it shifts the time by the offset to reach UTC.
+ * writableUtc, which alone decides whether a date has this form: the formatter gives an empty
+ * string for a date without it, and the parser accepts only dates the formatter can write back.
+ * Parsing checks each character at its fixed position, then field ranges, then the calendar date.
+ * Last, it shifts the time by the offset to reach UTC and checks the range of the result.
  */
 #include "platform/formats/InternetDateTime.h"
 
@@ -13,15 +14,19 @@
 
 namespace {
 
-// Writes only the lowest `width` digits, highest first and padded with zeros on the left: 7 with
-// width 2 gives "07". The buffer holds at most 8 digits.
+// Writes `value` as exactly `width` digits, highest first and padded with zeros on the left: 7
+// with width 2 gives "07". The value must not be negative and must fit into `width` digits; the
+// callers make sure of both. The buffer holds at most 8 digits.
 void appendDigits(QString &out, int value, int width)
 {
+    Q_ASSERT(value >= 0);
     char buffer[8];
     for (int i = width - 1; i >= 0; --i) {
         buffer[i] = char('0' + value % 10);
         value /= 10;
     }
+    // Anything left over is a leading digit that the text would lose.
+    Q_ASSERT(value == 0);
     out.append(QLatin1StringView(buffer, width));
 }
 
@@ -44,12 +49,26 @@
 } // namespace
 
 namespace {
-// Flooring the milliseconds keeps whole seconds for dates before 1970 too.
-QDateTime utcInWholeSeconds(const QDateTime &dateTime)
+// The UTC years 1...9999 in milliseconds since the epoch: from 0001-01-01T00:00:00Z, which is
+// included, up to 10000-01-01T00:00:00Z, which is not.
+constexpr qint64 firstWritableMs = -62'135'596'800'000;
+constexpr qint64 endOfWritableMs = 253'402'300'800'000;
+
+// The value that the text form holds for `dateTime`: in UTC, with the fraction of a second
+// dropped. Gives nothing for an invalid date-time and for one whose UTC year lies outside
+// 1...9999, because four digits cannot express that year.
+std::optional<QDateTime> writableUtc(const QDateTime &dateTime)
 {
+    if (!dateTime.isValid())
+        return std::nullopt;
     const qint64 ms = dateTime.toMSecsSinceEpoch();
-    // Rounds down for negative values: -1500 ms gives -((1500 + 999) / 1000) = -2 seconds, while
-    // plain division would give -1, a later second.
+    // This check comes before the rounding because a valid QDateTime can lie so close to the
+    // limits of qint64 that -ms + 999 overflows. Both bounds are whole seconds, so rounding down
+    // afterwards cannot move a value across either of them.
+    if (ms < firstWritableMs || ms >= endOfWritableMs)
+        return std::nullopt;
+    // Rounds down for dates before 1970 too: -1500 ms gives -((1500 + 999) / 1000) = -2 seconds,
+    // while plain division would give -1, a later second.
     const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
@@ -57,21 +76,20 @@
 
 bool isWritableInternetDateTime(const QDateTime &dateTime)
 {
-    if (!dateTime.isValid())
-        return false;
-    // Checks the year of the value as it would be written, after the fraction of a second is
-    // dropped.
-    const int year = utcInWholeSeconds(dateTime).date().year();
-    return year >= 1 && year <= 9999;
+    return writableUtc(dateTime).has_value();
 }
 
 QString formatInternetDateTime(const QDateTime &dateTime)
 {
-    const QDateTime utc = utcInWholeSeconds(dateTime);
-    const QDate d = utc.date();
-    const QTime t = utc.time();
+    const std::optional<QDateTime> utc = writableUtc(dateTime);
+    // An empty string cannot pass for a date. Cutting year 12025 down to four digits would give
+    // "2025", a well-formed text for the wrong date.
+    if (!utc)
+        return QString();
+    const QDate d = utc->date();
+    const QTime t = utc->time();
     QString out;
-    // The output always has 20 characters: "YYYY-MM-DDTHH:MM:SSZ".
+    // From here on the output always has 20 characters: "YYYY-MM-DDTHH:MM:SSZ".
     out.reserve(20);
     appendDigits(out, d.year(), 4);
     out += u'-';
@@ -130,11 +148,10 @@
     // Offsets up to 23:59 are valid text but beyond what QTimeZone accepts,
     // so the offset is applied by hand.
     const QDateTime utc = QDateTime(date, QTime(hour, minute, second), Qt::UTC).addSecs(-offsetSeconds);
-    // Subtracting the offset can move the date across a year boundary: "0001-01-01T00:30:00+01:00"
-    // becomes 23:30 UTC on the day before, in year 0, and is refused here.
-    if (!isWritableInternetDateTime(utc))
-        return std::nullopt;
-    return utc;
+    // Subtracting the offset can move the date out of the range: "0001-01-01T00:30:00+01:00"
+    // becomes 23:30 UTC on the day before, in year -1 (QDate has no year 0), and
+    // "9999-12-31T23:30:00-01:00" becomes 00:30 UTC in year 10000. Both are refused here.
+    return writableUtc(utc);
 }
 
 } // namespace quillora
